The ice witch's wake volley always throws its weapons in a random order, so a configuration cannot make it read as a wave that runs across the field, or as one that opens from or closes on the centre. Let the attack's configuration choose with an integer key "nWakeOrder": 0 for random, 1 for a sweep from one side to the other in the direction she faces, 2 from the centre outwards, 3 from both ends inwards. Without the key, or with any other value, volleys must stay exactly as they are today, including how they consume battle random numbers. The landing places and pauses keep their present rules.

In wakeFight the indexes 0 to m_nWakeWeapons - 1 go into a vector, and each pass of the loop picks one with BF_rand() modulo the remaining size. The order of throws is therefore always a shuffle. The number of weapons and the width of the spread can be configured, but the order in which the places fill cannot. For a volley whose pauses lie between 0.06 and 0.1, the order is a large part of what the player sees, so it deserves a setting of its own.

The structure already suits this. A throw receives its index and computes its place from the stored centre and that index, so the order of the throws has no influence on where the weapons land. I only have to decide which index comes next. The place calculation in thrownWakeWeapon can stay as it is, and so can the creation of the pauses.

The key has to be an addition that existing configurations do not notice. I read "nWakeOrder" with getInt and a default of 0, which means random. Values other than 1, 2 and 3 also count as random, so a mistyped number gives today's volley and not an empty or partial one. I read the key when the volley is built instead of storing it in setConfig. A stored value would need a new member in the class declaration, and one lookup per volley costs very little.

The main trap is the random source. BF_rand is probably shared by the whole battle, so the sequence of draws matters as much as the result. Today each pass draws once for the index and then once for the pause. The obvious refactoring would be to compute a complete order first, shuffled or not, and then loop over it. That would take all the index draws before the first pause draw and so change every existing volley for the same random numbers. I therefore keep the index draw inside the loop, and random mode still starts from the ascending list.

For the fixed orders I reuse the same loop. Its removal step swaps the chosen index with the last one and pops the back. Taking from the front would disturb the remaining order, because the swap would move the last index to the front. So I store a fixed order reversed and always choose the last entry. The swap then exchanges an element with itself, which is harmless for an int, and the pop leaves the rest in sequence. Erasing from the front in a separate branch would also work, but it would duplicate the removal logic.

The order itself starts from the sweep. With a positive "fWakeArea" the places rise from left to right with the index, so facing right means ascending and facing left means descending. The sign of getDirectionPhasor() gives the facing, and I ask for it only when there is a host. For the outward and inward orders I sort by distance from the middle, using |2i - (n - 1)|, which stays a whole number for an even count as well. Two places can be equally far away, so I use a stable sort: the one on the side where the sweep begins goes first. This makes the result fully determined.

Take five weapons and a first index draw of 7. The present lines compute 7 % 5 = 2 and throw weapon 2 first. The swap leaves 0, 1, 4, 3, and a second index draw of 7 gives 7 % 4 = 3, which is weapon 3. Without the key, the new lines give the same two throws from the same draws. With "nWakeOrder" 1 and facing right, the stored list is 4, 3, 2, 1, 0 and the throws go 0, 1, 2, 3, 4. Facing left gives 4, 3, 2, 1, 0.

For the same five weapons facing right, the distances are 4, 2, 0, 2, 4. Value 2 throws 2, 1, 3, 0, 4 and value 3 throws 0, 4, 1, 3, 2. With four weapons there is no middle one, and value 2 gives 1, 2, 0, 3. One weapon has only one possible order, and a count of zero or less produces an empty list, so the loop does not run.

Two consequences are worth knowing. A fixed order makes no index draw, so such a volley consumes one random number per throw for its pause instead of two; that happens only where the key is set. A negative "fWakeArea" would mirror the places, and a sweep would then run against her facing. The key describes a width, so I note the dependency beside the offset calculation and do not handle it specially.

A test should pin the default first: with a fixed seed, a volley without the key and one with an unknown value such as 9 must both match today's throws and pauses. It should then check the index sequences for values 1, 2 and 3 in both facings, with an odd and an even count. A last check should compare the set of landing places between orders for the same centre, since those must be equal.

@@ -2,8 +2,8 @@
  * Outside a wake this is the inherited melee attack with its own target sorting. In a wake the
  * strike first fixes one centre for the whole volley, then builds a sequence of throws and pauses
  * that runs on the attack itself, not on the host. Each throw computes its place from the stored
- * centre and its index, so the throwing order does not affect the pattern. A reset cancels throws
- * still to come.
+ * centre and its index, so the throwing order, random or fixed by "nWakeOrder", does not affect
+ * the pattern. A reset cancels throws still to come.
  */
 #include "src/battle/skills/CRVSpriteFightIceWitch.h"
 
@@ -18,6 +18,8 @@
 #include "src/battle/units/lua_CRVSpriteAI.h"
 #include "src/core/config/CRVSpriteConfigItem.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,37 @@
 constexpr int kEnemiesMask = 2;
 constexpr float kLeastPause = 0.06f;
 constexpr float kPauseSpread = 0.04f;
+
+// The values of "nWakeOrder"; any other value counts as random.
+constexpr int kOrderRandom = 0;
+constexpr int kOrderSweep = 1;   // from one side to the other, the way she faces
+constexpr int kOrderOutward = 2; // from the centre to both ends
+constexpr int kOrderInward = 3;  // from both ends to the centre
+
+bool isFixedOrder(int order) {
+    return order == kOrderSweep || order == kOrderOutward || order == kOrderInward;
+}
+
+// The indexes of a volley: ascending for a random order, to be drawn from. A fixed order is stored
+// backwards, so that the next weapon is always the last entry.
+std::vector<int> wakeIndexes(int count, int order, bool toRight) {
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.push_back(i);
+    if (!isFixedOrder(order)) return indexes;
+    // The places rise from left to right with the index.
+    if (!toRight) std::reverse(indexes.begin(), indexes.end());
+    if (order != kOrderSweep) {
+        // Twice the distance from the middle, which is whole for an even count too. Of two equally
+        // far places the stable sort keeps the one first where the sweep begins.
+        const auto distance = [count](int i) { return std::abs(2 * i - (count - 1)); };
+        std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) {
+            return order == kOrderOutward ? distance(a) < distance(b) : distance(a) > distance(b);
+        });
+    }
+    std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
 
 bool anyAlive(const CRVSpriteTargetList* list) {
     // A null list counts as one without living units.
@@ -83,24 +116,27 @@
     m_wakeCentre = Point(lo + static_cast<float>(BF_rand() % (steps + 1)) * step, unit->getPositionY());
 }
 
-// The weapons in a random order, a short random pause after each.
+// The weapons in the configured order (random by default), a short random pause after each.
 void CRVSpriteFightIceWitch::wakeFight() {
     // Has to come before the throws, which read the centre when they run.
     checkWakeWeaponPos();
-    std::vector<int> indexes;
-    for (int i = 0; i < m_nWakeWeapons; ++i)
-        indexes.push_back(i);
+    CRVSpriteConfigItem* item = getConfigItem();
+    const int order = item ? item->getInt("nWakeOrder", 1, kOrderRandom) : kOrderRandom;
+    const bool fixed = isFixedOrder(order);
+    const bool toRight = host() && getDirectionPhasor() > 0;
+    std::vector<int> indexes = wakeIndexes(m_nWakeWeapons, order, toRight);
     std::vector<engine::FiniteTimeAction*> steps;
     CRVSpriteFightIceWitch* self = this; // the action keeps its target alive
     while (!indexes.empty()) {
-        const size_t k = static_cast<size_t>(BF_rand()) % indexes.size();
+        // The random index is drawn here, in turn with the pauses, and only when it is needed.
+        const size_t k = fixed ? indexes.size() - 1 : static_cast<size_t>(BF_rand()) % indexes.size();
         const int index = indexes[k];
         steps.push_back(engine::CallFunc::create([self, index] { self->thrownWakeWeapon(self, index); }));
         // A draw of 0 gives a pause of 0.06 and one of 32767 gives 0.1.
         const float pause = kLeastPause + static_cast<float>(BF_rand()) / 32767.0f * kPauseSpread;
         steps.push_back(engine::DelayTime::create(pause));
         // Moving the last index into the gap and shortening the list removes the drawn one, so no
-        // weapon is thrown twice.
+        // weapon is thrown twice. In a fixed order the chosen one is the last itself.
         std::swap(indexes[k], indexes.back());
         indexes.pop_back();
     }
@@ -122,7 +158,8 @@
         CRVSpriteConfigItem* item = getConfigItem();
         const float area = item ? item->getFloat("fWakeArea", 1, 0) : 0;
         // Offsets are symmetric around 0: five weapons over 8 tiles get -2 to 2 at a spacing of 8
-        // / 4 = 2 tiles, so index 0 lands 4 tiles left of the centre.
+        // / 4 = 2 tiles, so index 0 lands 4 tiles left of the centre. The fixed throwing orders
+        // rely on the places rising with the index.
         const float offset = static_cast<float>(index) - static_cast<float>(n - 1) / 2;
         place.x += offset * (area / static_cast<float>(n - 1)) * battleTileSize().width;
     }
